When a tracked pose drifts or shakes, the log and the API give no way to tell whether the motion sensors or the image matching are at fault. The tracking instance passes on every fresh gyro and accelerometer sample, and withholding one kind means changing the calling code. Please let a run choose through the environment variable `VISUALTRACKING_SENSORS`, with the values `all`, `gyro`, `accelerometer` and `none`. It is read once per process, at the first update that tracks a frame. Unset or empty must behave as today. A restricted choice should be logged, and an unknown value should give a warning and count as `all`.

The update builds two pointers, `gyro` and `acceleration`, and hands them to the model tracker together with the image. Each pointer refers to the stored sample if that sample has ever been set and is not older than the last update, and is null otherwise. Freshness is the only criterion. Nothing lets a person running the program say that the tracker should do without one of the sensors.

That matters when a pose looks wrong. A gyro with swapped axes, an accelerometer in the wrong unit and a poor image match can all show up as a drifting or shaking picture. The quickest way to separate them is to run the same scene with one sensor withheld and compare. Today that means commenting out calls to `setGyro` or `setAcceleration` in whatever code feeds the instance, and rebuilding.

The tracker interface already has a way to express a missing sensor: the sample pointers are documented as null when there is no sample. So withholding a sensor needs no new concept further down, because it looks exactly like a device that delivered nothing since the last update. I expect the individual trackers to cope with one sample present and the other absent, since the two pointers are already decided independently, but a run with `gyro` and one with `accelerometer` should confirm that for each kind of tracker.

For the switch itself I prefer an environment variable to a setter or a constructor argument. A setter would widen the class interface, and every owner of an instance would have to carry the choice through to it, for something that is a diagnostic aid and not product behaviour. A build-time macro would avoid that, but it would need a rebuild for each comparison, which is most of the present trouble. `VISUALTRACKING_SENSORS` applies to a whole run, and that is the scope such a comparison needs.

I considered refusing the samples in `setGyro` and `setAcceleration` instead. The setters only store a value and its time, and reject samples that are older than the stored one. If they also applied the choice, that job would become less clear and the policy would sit in two functions. The update is where the decision to pass a sample is already made, so the choice belongs beside the freshness test. The stored samples and their times then stay the same whatever the variable says, and a short comment at `setGyro` records that.

The two conditions in the update have the same shape, and adding a third term to each would make two long expressions that must be kept in step. I move the condition into one small helper, `sampleForTracker`, which takes whether the sensor is wanted, the sample, its time and the last update time. The explanation of why the comparison with `kLowest` is needed moves with it, because it holds for both sensors: the last update time starts at the lowest double as well, so without that comparison the initial zero vector would pass as a real sample.

The helper returns a pointer to the vector it receives by reference, so the caller has to pass an object that outlives the tracker call. Both arguments are members, `m_gyro` and `m_acceleration`, so the pointers stay as valid as they are at present. No temporary is involved, because the parameter type is exactly the type of the members.

The accepted values go into a small table, with a name and two flags in each row. An unset or empty variable gives the first row, `all`, in silence, so an ordinary run passes the same samples as now and logs nothing new. A choice that withholds something writes one information message, so that a forgotten setting can be found in the log. An unknown value writes a warning that lists the valid names and then falls back to `all`. Falling back to `none` would quietly weaken tracking because of a typing mistake. The comparison is exact, so `Gyro` with a capital letter counts as unknown.

The variable is read once, through a function-local static reference to a table row. Reading it in each update would repeat the message or the warning on each frame, and it would allow the sensors to change in the middle of a track, which makes a comparison harder to interpret. The price is that a change to the variable after the first tracked frame has no effect in that process. The references all point into a constant table, so there is no lifetime question.

Take an instance whose last update was at 2.0, with a gyro and an accelerometer sample both stored at 2.3, and an update at 2.4. Under the present lines both times are above the lowest double and not below 2.0, so the tracker gets both pointers. With the variable unset, the new lines give the same result. With `accelerometer`, the `wanted` flag for the gyro is false, so the tracker gets null for the gyro and the sample from 2.3 for the acceleration. With `none` it gets null for both.

Now suppose the variable is `gyro` and the stored gyro sample dates from 1.9, with the last update still at 2.0. Present and new lines agree that the sample is stale and pass null. The variable can therefore withhold a fresh sample but can never revive an old one, and it cannot make an unset zero vector count as a measurement either.

A test should use a fake model tracker that records which pointers are null. Without the variable, fresh samples of both kinds must arrive, stale ones must not, and neither must arrive before a setter has run. For the restricted values, each case needs a process of its own that sets the variable before the first update, because the choice is fixed from then on. An unknown value should deliver both samples and produce one warning over several updates. The comment at the top also needs a sentence about the variable, since it describes how the update hands over the samples.

@@ -4,10 +4,15 @@
  * before the update that should see them. The update hands them to the tracker, then either
  * restarts the lost time-out or counts a frame without a valid pose. Once the time-out is exceeded
  * the instance is dead for good, and further updates return at once.
+ *
+ * To tell sensor trouble from matching trouble, the environment variable VISUALTRACKING_SENSORS
+ * chooses which motion samples the tracker gets: all (the default), gyro, accelerometer or none.
  */
 #include "vision/visualtracking/tracker/trackinginstance.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "vision/visualtracking/common/logger.h"
 #include "vision/visualtracking/common/visionassert.h"
@@ -20,10 +25,61 @@
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr unsigned kTrackingLevel = 1;
+constexpr const char* kMotionSensorsVariable = "VISUALTRACKING_SENSORS";
+
+// Which motion samples are handed to the model tracker, and the name of that choice.
+struct MotionSensors {
+    std::string_view name;
+    bool gyro;
+    bool accelerometer;
+};
+
+// The first one is the default.
+constexpr MotionSensors kMotionSensorChoices[] = {
+    {"all", true, true},
+    {"gyro", true, false},
+    {"accelerometer", false, true},
+    {"none", false, false},
+};
 
 std::shared_ptr<const TrackableModel> trackableOf(const DetectionResult& result) {
     VISION_ASSERT(result.model.get() != 0);
     return result.model->getTrackableModel();
+}
+
+const MotionSensors& readMotionSensors() {
+    const MotionSensors& defaultChoice = kMotionSensorChoices[0];
+    const char* value = std::getenv(kMotionSensorsVariable);
+    if (!value || !*value)
+        return defaultChoice;
+    for (const MotionSensors& choice : kMotionSensorChoices) {
+        if (choice.name != value)
+            continue;
+        if (!choice.gyro || !choice.accelerometer)
+            visualTrackingLogger.getStream(LOG_INFO, 0)
+                << "Motion sensors used for tracking: " << choice.name << std::endl;
+        return choice;
+    }
+    visualTrackingLogger.getStream(LOG_WARNING, 0)
+        << "Unknown value of " << kMotionSensorsVariable << ": " << value
+        << " (expected all, gyro, accelerometer or none), using " << defaultChoice.name << std::endl;
+    return defaultChoice;
+}
+
+// Read once per process: the choice cannot change in the middle of a track, and its message is
+// not repeated with every frame.
+const MotionSensors& motionSensors() {
+    static const MotionSensors& sensors = readMotionSensors();
+    return sensors;
+}
+
+// The stored sample if the tracker is to get it, else null. The pointer refers to `sample` itself.
+const numerics::Vector<3>* sampleForTracker(bool wanted, const numerics::Vector<3>& sample, double sampleTime,
+                                            double lastUpdateTime) {
+    // The comparison with the lowest double is needed because the last update time also starts
+    // there: without it, the initial zero vector would pass as a sample.
+    const bool fresh = sampleTime > kLowest && sampleTime >= lastUpdateTime;
+    return wanted && fresh ? &sample : nullptr;
 }
 
 } // namespace
@@ -49,6 +105,7 @@
     m_frameTime = time;
 }
 
+// Motion samples are stored whatever sensors are chosen; the update decides which the tracker gets.
 void TrackingInstance::setGyro(const double* gyro, double time) {
     if (m_gyroTime > time)
         return;
@@ -81,11 +138,10 @@
                                          int32_t(m_frame.stride), m_frame.monoBytes);
     // The tracker takes the time as a double and measures it from its first
     // update, so large camera clocks keep their frame resolution.
-    const numerics::Vector<3>* gyro = m_gyroTime > kLowest && m_gyroTime >= m_lastUpdateTime ? &m_gyro : nullptr;
-    // The first test is needed because the last update time also starts at the lowest double:
-    // without it, the initial zero vector would pass as a sample.
+    const MotionSensors& sensors = motionSensors();
+    const numerics::Vector<3>* gyro = sampleForTracker(sensors.gyro, m_gyro, m_gyroTime, m_lastUpdateTime);
     const numerics::Vector<3>* acceleration =
-        m_accelerationTime > kLowest && m_accelerationTime >= m_lastUpdateTime ? &m_acceleration : nullptr;
+        sampleForTracker(sensors.accelerometer, m_acceleration, m_accelerationTime, m_lastUpdateTime);
     if (sharedFrame) {
         sharedFrame->bind(luma, m_frameTime);
         m_modelTracker->updateInSharedFrame(*sharedFrame, gyro, acceleration, time);
